Saved views of a STEP file are converted to millimetres with one length unit for the whole file, taken from the last product representation that gives a positive length. When a file mixes units, for example a millimetre draughting model beside an inch part, the eyes and section planes of its views land in the wrong place. Each camera, and the planes that clip it, should be read in the unit of the representation the camera belongs to, including when a draughting model shows the camera through a mapped item. Cameras whose representation states no unit should keep today's file-wide unit.

The constructor walks the products in their order, and its comment says it plainly: when several representations give a positive length, the last one sets the unit. That single value, `m_millimetres`, then goes into every conversion in `ReadCamera`: the camera's placement, the eye point, and the placement of each clipping plane. Nothing in those calls asks which representation the camera itself stands in.

That is right as long as a file uses one unit throughout, but STEP attaches units to the context of a representation, not to the file. A camera is an item of a draughting model, and a draughting model is a representation with its own context. An assembly can combine inch parts and millimetre parts, with annotations in either unit. In such a file the unit of the views depends on which product happens to come last, which has nothing to do with the cameras.

Take a file whose last product representation is in inches, with a draughting model in millimetres. The camera has an unrotated placement at the origin and an eye point of (0, 0, 100). With the present lines both `PlacementOf` and `PointOf` receive 25.4, so the eye comes out at z = 2540. A clipping plane placed at z = 10 is cut at z = 254. With the unit of the draughting model, the factor is 1, the eye stays at z = 100 and the plane at z = 10.

The error can reach the look direction as well. The comment after the eye defines `toPart` as the dot product of the placed -Z axis with the vector from the eye to the middle of the box. If that box is centred at z = 500, the wrong eye gives -1 * (500 - 2540) = 2040, while the right eye gives -1 * (500 - 100) = -400. The sign differs, and since the sign probably decides whether the view is turned, a wrong unit can make a view look the opposite way.

The information I need is already within reach. `FactProducts::MillimetresOf` takes a representation and returns the length of its unit in millimetres, or 0 where it states none. `ReadMembers` already walks the items of every draughting model and recognises cameras among them. What is missing is a link from each camera to its representation before the cameras are read, because `Read` handles all cameras first and the draughting models afterwards.

So I add a step, `FindUnits`, that runs in `Read` before the camera loop. It visits the items of each draughting model, and for each item that comes from a camera it records the unit under the camera's id in `m_millimetresOf`. `ReadCamera` then asks `CameraMillimetres` for its unit once and uses that value for the placement, the eye and the planes. The planes are parameters of the camera, so they share its context, and one value per camera is enough.

I considered reordering `Read` so that cameras are read while their draughting model is being walked. That would drop any camera that no draughting model lists, or else need a second loop for the remaining ones, and a camera listed by two models would be added twice. Keeping the loop over `kCameras` and preparing a lookup table leaves the set of views and their order exactly as they are.

Mapped items need care. In `ReadMembers`, a mapped item leads to its mapping source, whose parameter 0 is what it maps and whose parameter 1 is the representation it is taken from. A camera reached this way has its coordinates in that second representation, not in the draughting model that shows it. Using the unit of the showing model would merely move the mistake. I therefore take the unit from the source's representation for a mapped camera, and from the draughting model itself for a camera that it lists directly.

Both `ReadMembers` and the new step need the same resolution of an item, so I pull it out into `SourceOf`, which returns a small `Source` with the origin, the representation and whether the item is mapped. The reading of parameter 1, either from the REPRESENTATION part of a complex entity or plainly, moves into `ItemsOf` for the same reason. Two copies of the mapping logic would be easy to change in one place and forget in the other.

`ReadMembers` has to keep its results. A MAPPED_ITEM without a usable source reference gives a `map` of 0 today and is treated as an ordinary item, and `SourceOf` keeps that. The product lookup still uses the item's own id when it is not mapped and the source's parameter 1 when it is. The last camera found still names the view. The member entries therefore come out the same, because only the place where the ids are computed changes.

The fallback matters just as much. If a camera appears in no draughting model, or its representation gives 0, it gets no entry and `CameraMillimetres` returns `m_millimetres`, as today. I do not store a zero, since it would collapse the eye and the planes onto the origin. Where two models list the same camera with different units, `emplace` keeps the first one in file order. The file is ambiguous in that case, and a fixed rule at least makes the result predictable.

In a file with a single unit, the draughting model normally states the same unit as the products, so the factor and every view stay as they are. One more case does change: if no product representation gives a length, `m_millimetres` is still 1, and a draughting model in metres now yields a factor of 1000 for its cameras. An eye at z = 2 becomes z = 2000 instead of z = 2, which is the correct position. `StepNotes.cpp` calls `AddStepViews` with the same arguments as before, so it needs no change.

One thing still has to be checked in `FactProducts`: that `MillimetresOf` finds the context of a draughting model that is written as a complex entity. Its declaration speaks of any representation, and shape representations come in that form too, so it probably does. If it returned 0 there, the camera would simply keep the unit of the file, which is no worse than now. The comments on the class and in the constructor need adjusting, because the unit found there is no longer the only one.

A test should pin down the mixed case first: a millimetre draughting model after an inch product, checking the eye at z = 100 and the plane at distance 10. A second should show the same camera through a mapped item, with the showing model in inches and the mapped representation in millimetres, so that choosing the wrong one of the two fails. A third should leave the camera out of all draughting models and expect the file's unit. The member table should be compared in the mapped case too, since its lookup now goes through `SourceOf`.

@@ -30,8 +30,8 @@
 // Only features of these types take the name of their datum in FindDrawn.
 constexpr char const* kDatumFeatures[] = {"DATUM_FEATURE", "DATUM_TARGET", "PLACED_DATUM_TARGET_FEATURE"};
 
-// The constructor and FindDrawn fill all state before ReadMembers uses it; AddStepViews makes one
-// instance and reads it once.
+// The constructor and FindUnits fill what ReadCamera uses, and FindDrawn adds what ReadMembers
+// needs besides the names of products; AddStepViews makes one instance and reads it once.
 class ViewReader
 {
 public:
@@ -40,7 +40,8 @@
         : m_model(model), m_products(products), m_notes(notes), m_datumsOf(datums), m_facts(facts)
     {
         // Products are visited in their order, so when several representations give a positive
-        // length, the last one sets the unit.
+        // length, the last one sets the unit of the file. It serves the cameras for which FindUnits
+        // finds no unit of their own.
         for (Id const id : products.Order())
             for (Id const representation : products.All().at(id).representations)
             {
@@ -62,6 +63,8 @@
         // operator[] creates each table empty, so the tables exist even for a file without views.
         for (char const* const table : {kTable_Views, kTable_Cuts, kTable_ViewMembers})
             m_facts.tables[table];
+        // Must run before ReadCamera, which converts each camera with the unit found here.
+        FindUnits();
         for (char const* const type : kCameras)
             for (Id const id : m_model.Of(type))
                 ReadCamera(id);
@@ -81,6 +84,58 @@
         return false;
     }
 
+    // Where an item of a representation comes from.
+    struct Source
+    {
+        // What a mapped item maps; any other item is its own origin.
+        Id origin = 0;
+        // The representation that the origin belongs to, whose unit its coordinates have.
+        Id representation = 0;
+        bool isMapped = false;
+    };
+
+    // The items of a representation: parameter 1, read from the REPRESENTATION part of a complex
+    // entity or plainly.
+    std::vector<Id> ItemsOf(Id representation) const
+    {
+        bool const isPart = m_model.Is(representation, "REPRESENTATION");
+        return m_model.Parameter(representation, 1, isPart ? "REPRESENTATION" : "").References();
+    }
+
+    // A mapped item leads to its mapping source, which names the origin in parameter 0 and the
+    // representation of that origin in parameter 1. Any other item, and a mapped one without a
+    // source, belongs to the representation that lists it.
+    Source SourceOf(Id item, Id representation) const
+    {
+        Id const map = m_model.Is(item, "MAPPED_ITEM") ? m_model.Parameter(item, 1, "MAPPED_ITEM").reference : 0;
+        if (map == 0)
+            return {item, representation, false};
+        return {m_model.Parameter(map, 0).reference, m_model.Parameter(map, 1).reference, true};
+    }
+
+    // Finds the unit of each camera that a draughting model shows. A mapped camera has the unit of
+    // the representation it is mapped from, not that of the model that shows it.
+    void FindUnits()
+    {
+        for (Id const model : m_model.Of("DRAUGHTING_MODEL"))
+            for (Id const item : ItemsOf(model))
+            {
+                Source const source = SourceOf(item, model);
+                if (!IsOneOf(source.origin, kCameras))
+                    continue;
+                // emplace keeps the first unit when several representations hold the camera.
+                if (double const length = m_products.MillimetresOf(source.representation); length > 0.0)
+                    m_millimetresOf.emplace(source.origin, length);
+            }
+    }
+
+    // The unit of a camera, or that of the file when its representation states none.
+    double CameraMillimetres(Id camera) const
+    {
+        auto const found = m_millimetresOf.find(camera);
+        return found == m_millimetresOf.end() ? m_millimetres : found->second;
+    }
+
     // The first three parameters are the name, the placement and an entity whose second parameter
     // is the eye point, placed by the camera's placement and scaled to millimetres.
     void ReadCamera(Id id)
@@ -89,9 +144,11 @@
         // With fewer than three parameters no view is added.
         if (parameters.size() < 3)
             return;
-        FactPlace const place = m_products.PlacementOf(parameters[1].reference, m_millimetres);
+        // The planes that clip the camera are stated in the same unit as the camera.
+        double const millimetres = CameraMillimetres(id);
+        FactPlace const place = m_products.PlacementOf(parameters[1].reference, millimetres);
         Id const point = m_model.Parameter(parameters[2].reference, 1).reference;
-        FactPoint const eye = place.Of(m_products.PointOf(point, m_millimetres));
+        FactPoint const eye = place.Of(m_products.PointOf(point, millimetres));
         FactPoint direction = place.OfDirection({0, 0, -1});
         // toPart is the dot product of the placed -Z axis with the vector from the eye to the
         // middle of the box. For an eye at z=100 and a box centred at z=0 it is -1*(0-100)=100 and
@@ -109,8 +166,7 @@
             for (Id const plane : parameters[3].References())
                 if (m_model.Is(plane, "PLANE"))
                 {
-                    FactPlace const there =
-                        m_products.PlacementOf(m_model.Parameter(plane, 1).reference, m_millimetres);
+                    FactPlace const there = m_products.PlacementOf(m_model.Parameter(plane, 1).reference, millimetres);
                     AddCut(m_facts, parameters[0].text, there.Of({}), there.OfDirection({0, 0, 1}));
                 }
     }
@@ -155,30 +211,25 @@
         }
     }
 
-    // isPart chooses whether parameter 1 is read from the REPRESENTATION part of a complex entity
-    // or plainly.
+    // Lists what a draughting model shows under the name of its camera.
     void ReadMembers(Id model)
     {
-        bool const isPart = m_model.Is(model, "REPRESENTATION");
         std::string camera;
         bool hasCamera = false;
         ModelFacts::Table members;
         double tessellated = 0.0;
-        for (Id const item : m_model.Parameter(model, 1, isPart ? "REPRESENTATION" : "").References())
+        for (Id const item : ItemsOf(model))
         {
-            // For a mapped item, map is its mapping source, and origin is what that source maps
-            // (its parameter 0); otherwise both stand for the item itself.
-            Id const map = m_model.Is(item, "MAPPED_ITEM") ? m_model.Parameter(item, 1, "MAPPED_ITEM").reference : 0;
-            Id const origin = map == 0 ? item : m_model.Parameter(map, 0).reference;
+            Source const source = SourceOf(item, model);
             // When several cameras occur, the last one names the view.
-            if (IsOneOf(origin, kCameras))
+            if (IsOneOf(source.origin, kCameras))
             {
-                camera = m_model.Parameter(origin, 0).text;
+                camera = m_model.Parameter(source.origin, 0).text;
                 hasCamera = true;
             }
-            // The product is found by the item, or for a mapped item by the source's parameter 1;
-            // only products marked used have names here.
-            if (auto const product = m_nameOf.find(map == 0 ? item : m_model.Parameter(map, 1).reference);
+            // The product is found by the item, or for a mapped item by the representation it is
+            // mapped from; only products marked used have names here.
+            if (auto const product = m_nameOf.find(source.isMapped ? source.representation : item);
                 product != m_nameOf.end())
                 members["component " + product->second].count = 1.0;
             if (IsOneOf(item, kDrawings))
@@ -236,6 +287,9 @@
     ModelFacts& m_facts;
     // Millimetres per unit of the file; 1 until a representation gives a positive length.
     double m_millimetres = 1.0;
+    // Millimetres per unit by camera, filled by FindUnits; a camera whose representation states no
+    // unit is missing here and takes m_millimetres.
+    std::unordered_map<Id, double> m_millimetresOf;
     Bulk m_all;
     /// Products by their representations.
     std::unordered_map<Id, std::string> m_nameOf;
